The text-file tests leave parts of the helpers' contract unchecked. Reading is tested only without a size limit, `requireRegularFile` and `openRegularFileForReading` have no test, and `joinTextLines` is checked only with CRLF. `writeTextFile` and the permissions a new file gets from its `NewFileMode` are also untested. A regression in any of these would pass unnoticed.

Please cover them, including a device path on Linux, `writeTextFile` when the write fails, and that a replaced file keeps its permissions whichever mode is passed. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers promise more than these tests pin down. The round trip through a file calls `readTextLines` and `readFileBytes` with the path alone, so the `maxBytes` parameter always has its default, which is the largest value of its type. The join test passes only the lines, so the line end is always CRLF. The write tests call `writeFileAtomically` without a mode, so every write uses `NewFileMode::Private`. Code behind these parameters could break and the tests would still pass.

The refusal test has a similar gap. It loops over a missing file and a folder, and a `bool` chooses between `readTextLines` and `readFileBytes`. The header also declares `requireRegularFile`, which applies the checks of `readFileBytes` without the read, and `openRegularFileForReading`, which opens the file after the same checks. All four functions should refuse the same paths with the same number, but the `bool` has room for only two of them.

I could nest another condition in that loop, but a failure would then name the path and not the function. The split and write-failure tests already solve this with a parameterized suite, where each case has its own name. So I introduce a `ReadCase` that holds a name and a function pointer, and instantiate it once per function. A captureless lambda converts to that pointer, and `requireRegularFile` already has the right signature. The two existing paths stay, and now run against four functions.

On Linux I add `/dev/null` to the refused paths. The header says that a device gives Error 53, just as a folder does. This path is useful because a plain open and read would succeed and give an empty result, so an implementation that only rules out missing files and folders would pass the other two paths and fail this one. A named pipe would test the same promise, but creating one needs a platform call outside the standard library. I do not compare the message text, because the header only describes it loosely.

The refusal test and the write-failure test both use a `try` block with `ADD_FAILURE` for the case where nothing is thrown. With more functions to check, I would be repeating that block. A small template, `errorNumberOf`, runs an action and returns the number of the `Error` it throws, or 0 if it returns normally. The numbers expected here are 53, 58, 75 and 76, so a call that wrongly succeeds still fails the comparison. An exception of another type is not caught, so it still escapes to the test framework as it does now.

The limit needs a check on both sides of its boundary. The header refuses a file larger than `maxBytes`, so a file of exactly that size must be read. Take the content `"a\r\nb"`, which is four bytes. The present tests read such content only without a limit. The new test reads it with a limit of 4 and expects the same four bytes, then tries limits of 3 and 0 and expects `errc::FileIO`, which is 75. The carriage return is in the example on purpose: a limit that counted bytes after the line ends are removed would see a smaller file.

The split table is also a good place for the accepting side. Every case already writes its bytes to a file and reads them back, so I add a read limited to the size of those bytes. For the `Empty` case that gives an empty file and a limit of 0, which must still succeed. This also guards against an implementation that treats 0 as a special value.

In the same test, `requireRegularFile` must accept the file and `openRegularFileForReading` must deliver its bytes unchanged. The second function returns a `std::FILE*` that the caller closes, so I need a helper that reads to the end and then closes it. `readAndClose` appends what each `std::fread` returns with its count, so an embedded NUL does not cut the result short. In the refusal table, the lambda for this function passes the result to `std::fclose`, so that an unexpected success does not leave the file open.

The Linux test on `/proc/self/status` covers a file whose reported size is 0. It currently goes through `readFileBytes` only. The two other functions must not mistake such a file for something irregular, so I check that `requireRegularFile` does not throw and that the opened stream contains `Name:`. I do not combine this file with a size limit, because its length is not fixed and the reported size is of no help. That combination would depend on details I would first have to check in the implementation.

For joining, the header names LF as the line end for the shell script and the systemd unit. The lines `"a"`, `""` and `"b\r"` show the difference well. With the default end they give `"a\r\n\r\nb\r\r\n"`, and the existing check stays for that. With `"\n"` they must give `"a\n\nb\r\n"`. Splitting that text back gives `"b"` and not `"b\r"`, because the CR now stands directly before an LF and belongs to the line end. The round trip therefore loses a trailing CR when the end is LF, and I state that in the test so that nobody assumes otherwise.

New files get their permissions from the mode. `Private` is documented as 0600 and `PrivateExecutable` as 0700, so the new test writes one file without naming a mode and one as an executable, and then compares all permission bits. The first write also fixes the default. Windows gives the folder's default access instead, so this test is compiled only elsewhere. I do not change the umask in the test, because that is process-wide state and needs another platform call.

For replaced files, the mode must make no difference. The current test uses 0600 and 0744 and always writes with the default mode. At 0600 this proves little, because a write that wrongly applied `Private` would produce the same bits. I therefore run both modes inside the loop over permissions. With 0600 and `PrivateExecutable`, a wrong implementation gives 0700 and the test catches it. With 0744, the expected bits differ from both modes.

`writeTextFile` is an inline function that joins the lines and hands the result to `writeFileAtomically`, so it needs only a modest test. Writing `"a"`, `""` and `"b"` must produce `"a\r\n\r\nb\r\n"`, must read back as the same three lines, and must leave only the target in the folder. The write-failure cases now attempt both functions on the same target. This shows that the overwrite flag and the error number get through: `NoOverwrite` must give 58 for the lines as well as for the bytes. The checks that follow, on the old content and the names in the folder, then apply after both attempts.

Nothing in the helpers has to change, since each expectation follows from what their headers state. The test file needs `<cstddef>` and `<cstdio>` for the stream helper, and its opening comment has to mention the size limit, the second line end and the new table. The remaining checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file helpers: splitting bytes into lines in memory and through a file, joining
- * lines with CRLF, reading missing paths, and writeFileAtomically when it creates, replaces, keeps
- * permissions and fails. Line splitting is table-driven through SplitCase, and write failures
+ * lines with CRLF or a given line end, reading up to a size limit, refusing paths that are no
+ * regular file, and writing files that are new, replaced or refused. Tables drive line splitting
+ * through SplitCase, the functions that open files through ReadCase, and write failures
  * through FailCase, whose name picks a target in the test body and whose error is the expected
  * Error number. namesIn lists a folder so that tests can check that no temporary file is left
  * behind.
@@ -11,6 +12,8 @@
 #include "TempDir.h"
 #include "common/Error.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -22,6 +25,27 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The number of the Error that action throws, or 0, which no test here expects, if it returns.
+template <typename Action>
+int errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Reads file to its end and closes it.
+std::string readAndClose(std::FILE* file) {
+    std::string bytes;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, count);
+    std::fclose(file);
+    return bytes;
+}
 
 // name becomes the test's name; lines are the lines expected from bytes.
 struct SplitCase {
@@ -42,6 +66,10 @@
     EXPECT_EQ(readTextLines(file.string()), GetParam().lines);
     // readFileBytes returns the bytes unchanged, carriage returns included.
     EXPECT_EQ(readFileBytes(file.string()), GetParam().bytes);
+    // A limit of exactly the file's size still lets it through.
+    EXPECT_EQ(readFileBytes(file.string(), GetParam().bytes.size()), GetParam().bytes);
+    EXPECT_NO_THROW(requireRegularFile(file.string()));
+    EXPECT_EQ(readAndClose(openRegularFileForReading(file.string())), GetParam().bytes);
 }
 
 // Only CRLF and a bare LF end a line; a CR elsewhere stays, so "a\rb\r\nc\r" gives "a\rb" and
@@ -69,23 +97,50 @@
     EXPECT_EQ(joinTextLines({"a", "", "b\r"}), "a\r\n\r\nb\r\r\n");
 }
 
-TEST(ReadTextLines, MissingFileOrAFolderIsFileNotFound) {
-    test::TempDir dir;
-    // A missing file and a folder, each through both readers, must throw Error with FileNotFound.
-    for (const auto& path : {(dir.path() / "missing.ini").string(), dir.path().string()}) {
-        for (const bool lines : {true, false}) {
-            try {
-                if (lines)
-                    readTextLines(path);
-                else
-                    readFileBytes(path);
-                // Reached only if the read did not throw.
-                ADD_FAILURE() << path;
-            } catch (const Error& e) {
-                EXPECT_EQ(e.number(), errc::FileNotFound) << path;
-            }
-        }
-    }
+// With LF as the end, a line ending in CR gives "b\r\n", which splits back into "b".
+TEST(JoinTextLines, EndsEveryLineWithTheGivenEnd) {
+    EXPECT_EQ(joinTextLines({}, "\n"), "");
+    const std::string bytes = joinTextLines({"a", "", "b\r"}, "\n");
+    EXPECT_EQ(bytes, "a\n\nb\r\n");
+    EXPECT_EQ(splitTextLines(bytes), (Lines{"a", "", "b"}));
+}
+
+// name becomes the test's name; read opens the file at path and drops what it gives.
+struct ReadCase {
+    const char* name;
+    void (*read)(const std::string& path);
+};
+
+class ReadRefusal : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadRefusal, MissingFileFolderOrDeviceIsFileNotFound) {
+    test::TempDir dir;
+    Lines paths = {(dir.path() / "missing.ini").string(), dir.path().string()};
+#ifdef __linux__
+    // A device that would open and read as an empty file.
+    paths.push_back("/dev/null");
+#endif
+    for (const auto& path : paths)
+        EXPECT_EQ(errorNumberOf([&] { GetParam().read(path); }), errc::FileNotFound) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReadRefusal,
+    ::testing::Values(
+        ReadCase{"ReadTextLines", [](const std::string& path) { readTextLines(path); }},
+        ReadCase{"ReadFileBytes", [](const std::string& path) { readFileBytes(path); }},
+        ReadCase{"RequireRegularFile", requireRegularFile},
+        ReadCase{"OpenRegularFileForReading",
+                 [](const std::string& path) { std::fclose(openRegularFileForReading(path)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit counts the file's bytes, line ends included.
+TEST(ReadFileBytes, FileOverTheLimitIsFileIO) {
+    test::TempDir dir;
+    const std::string file = dir.writeFile("four.ini", "a\r\nb").string();
+    EXPECT_EQ(readFileBytes(file, 4), "a\r\nb");
+    EXPECT_EQ(errorNumberOf([&] { readFileBytes(file, 3); }), errc::FileIO);
+    EXPECT_EQ(errorNumberOf([&] { readFileBytes(file, 0); }), errc::FileIO);
 }
 
 #ifdef __linux__
@@ -94,6 +149,9 @@
     // Such files report size 0, so reading by the reported size alone would return nothing.
     const std::string bytes = readFileBytes("/proc/self/status");
     EXPECT_NE(bytes.find("Name:"), std::string::npos);
+    EXPECT_NO_THROW(requireRegularFile("/proc/self/status"));
+    const std::string opened = readAndClose(openRegularFileForReading("/proc/self/status"));
+    EXPECT_NE(opened.find("Name:"), std::string::npos);
 }
 #endif
 
@@ -118,6 +176,31 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.bat"});
 }
 
+#ifndef _WIN32
+// Without a mode a new file is Private: read and written by its owner only.
+TEST(WriteFileAtomically, GivesANewFileThePermissionsOfItsMode) {
+    test::TempDir dir;
+    const auto permsOf = [](const std::string& file) {
+        return fs::status(file).permissions() & fs::perms::all;
+    };
+    const std::string plain = (dir.path() / "plain.cfg").string();
+    writeFileAtomically(plain, "x", false);
+    EXPECT_EQ(permsOf(plain), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string script = (dir.path() / "run.sh").string();
+    writeFileAtomically(script, "x", false, NewFileMode::PrivateExecutable);
+    EXPECT_EQ(permsOf(script), fs::perms::owner_all);
+}
+#endif
+
+TEST(WriteTextFile, WritesEveryLineWithCrLf) {
+    test::TempDir dir;
+    const std::string target = (dir.path() / "server.ini").string();
+    writeTextFile(target, {"a", "", "b"}, false);
+    EXPECT_EQ(test::readFile(target), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(readTextLines(target), (Lines{"a", "", "b"}));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"server.ini"});
+}
+
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
     test::TempDir dir;
     const fs::path target = dir.writeFile("registry.cfg", "old");
@@ -125,11 +208,13 @@
     for (const auto perms :
          {fs::perms::owner_read | fs::perms::owner_write,
           fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read}) {
-        fs::permissions(target, perms);
-        writeFileAtomically(target.string(), "new", true);
-        // The replaced file keeps the bits of the file it replaced in both cases.
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, perms);
-        EXPECT_EQ(test::readFile(target), "new");
+        for (const auto mode : {NewFileMode::Private, NewFileMode::PrivateExecutable}) {
+            fs::permissions(target, perms);
+            writeFileAtomically(target.string(), "new", true, mode);
+            // The new file keeps the bits of the file it replaced, whatever the mode says.
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, perms);
+            EXPECT_EQ(test::readFile(target), "new");
+        }
     }
 }
 
@@ -164,12 +249,11 @@
         target = (dir.path() / "sub").string();
     }
     const auto before = namesIn(dir.path());
-    try {
-        writeFileAtomically(target, "new", overwrite);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), GetParam().error);
-    }
+    // Bytes and lines fail alike.
+    EXPECT_EQ(errorNumberOf([&] { writeFileAtomically(target, "new", overwrite); }),
+              GetParam().error);
+    EXPECT_EQ(errorNumberOf([&] { writeTextFile(target, {"new"}, overwrite); }),
+              GetParam().error);
     // keep.ini holds its old bytes in every case.
     EXPECT_EQ(test::readFile(dir.path() / "keep.ini"), "old");
     EXPECT_EQ(namesIn(dir.path()), before);
